The tests of the agent and taxpayer lists mostly use tidy input. Addresses made mainly of double-byte characters, leftover choices from another scope, prefixes starting with a letter or typed as a full-width digit, selections that match no taxpayer, agents with an extension or without an address, and a taxpayer with only a BAN need coverage. Users can enter or store such data, and a mistake there would cut a character, block a valid choice or print a wrong list. Please pin down the present behaviour for these cases without loosening any existing check.

The tests of the address split build their inputs from runs of the letter a, such as `a49` and `a50`, and put a few double-byte characters after some of them. That checks the limit at byte 50, but with at most one double-byte character in front of it. A real address here is mostly Chinese, so nearly all of its bytes come in pairs. The present cases do not cover that shape.

The shape matters because Big5 bytes are ambiguous when read alone. The second byte of a character can fall in the range used for first bytes, and it can also look like an ASCII letter. A split that looks only at byte 50 can therefore misjudge whether it stands at the start or in the middle of a character. Only reading from the start of the text settles it.

I add a run of 24 double-byte characters, `zh24`, which is 48 bytes. With one more character the text is exactly 50 bytes, so the first line takes all of it and the second is empty. With two more it is 52 bytes, and the last character alone goes to line 2. Both follow from the rule that line 1 holds up to 50 bytes and never half a character.

Putting a single letter in front shifts every pair by one byte. The input `"a" + zh24 + B5("北市")` is 53 bytes: the letter and the 24 characters fill 49, and 北 would lie on bytes 50 and 51. The expected first line is therefore 49 bytes long, and the second holds both remaining characters. This is the same rule as in the existing cases, but reached through a long run of pairs, where an error in counting them would show.

The last new split case is 48 letters, then 市, then x. In Big5, 市 is the bytes A5 AB, so byte 50 is AB, which could also begin a character. A check of that byte alone would move something to line 2 too early. The correct result keeps 市 whole on line 1, which is then full at 50 bytes, and leaves only x for line 2. The existing failure message prints the input length, and that still works for these cases without putting Big5 bytes in the output.

For the selection, the present lines end with scope 2 and the county Z. They do not go back to scope 1 with two digits, although the scope caption speaks of the first two digits of the registration number. I set the prefix to 12 while the county stays Z, and expect the single bound value `12%` and a caption ending in 12. I also set `Order` to 0 there and check that the statement no longer orders by `VAT_LOSN_X9`.

Then I switch to scope 0 while both the prefix and the county are still filled in. Scope 0 means all taxpayers, so no value may be bound. I do not check the caption of that scope or the exact ordering text for the BAN. Those would be guesses about wording, while an empty list of values follows directly from the meaning of the scope.

`RunBasicDataList` answers whether the dialog closes, and it keeps the dialog open when the prefix is not digits. I want that checked with a taxpayer in the table, because then a prefix that slipped through could produce a preview. The new test tries a letter alone, a letter before a digit, a digit before a letter, and a full-width １. The last one is easy to type with a Chinese input method and looks like a digit, but it is two Big5 bytes and neither is an ASCII digit.

Each of the four attempts must return false and give the message about the first two digits, and no preview may appear. Then the same choice is run with the prefix 12 against the registration number 123456789. That must return true and print the taxpayer, so the test covers the whole path of a user who corrects the entry. I leave out an empty prefix on purpose: whether it counts as a mistake still has to be decided, and a test should not settle it by accident.

A valid choice can also match nothing although the table has rows. With one taxpayer numbered 123456789 in county A, the prefix 2 must find nobody, because the number contains a 2 but does not begin with one. If the value were bound as a pattern that matches anywhere, this taxpayer would be listed. The county Z finds nobody either. In both cases I expect the message that there are no taxpayers, a return value of true, and no preview of an empty list.

For the agents I insert two rows with the same statement. The first has the extension 56, so the page must show `02-27001234#56`. The second has an extension of two blanks and an empty address. The phone format adds an extension only when something remains after trimming, so `03-7654321` must appear without a # behind it. Its name must also appear, which shows that an agent without an address is still printed. I considered calling `PhoneText` directly, but the page also shows that the list passes the extension on.

The long-data test of the taxpayer report has an opposite that is worth covering: a row with nothing but a BAN. `PrintRows` gives an empty text for a column that is not there, so such a row is valid input for the report. I build it directly, as the long rows are built, and expect one page, the heading, the BAN, and 無 for the empty marks. The checks for cut texts, margins and overlapping words apply here in the same way.

I do not add a matching layout test for the agent report with long rows. Whether its boxes hold names and contacts of every length still has to be checked, and an expectation without that knowledge could fail for a reason that has nothing to do with this task. The agent cases therefore keep to texts that the page must contain.

The introduction at the top of the file says that a last test builds the taxpayer report from long rows. With the sparse row this is no longer right, so I reword it to speak of the last two tests. Everything else is additional cases and tests. The existing expectations stay as they are, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the agent and taxpayer lists from the user's choice to the printed page. The address
  * split, the code names and the selection are tested as plain functions. RunBasicDataList then
  * runs on scratch database files, where its messages are read from a scripted interaction and its
- * pages from a recording viewer that keeps each PDF. A last test builds the taxpayer report
- * directly from long rows and measures the words on its pages. Data goes in as Big5, while text
- * read from a PDF is compared with UTF-8 literals.
+ * pages from a recording viewer that keeps each PDF. The last two tests build the taxpayer report
+ * directly, from long rows and from a row with only a BAN, and measure the words on its pages.
+ * Data goes in as Big5, while text read from a PDF is compared with UTF-8 literals.
  */
 #include "entry/shell/BasicDataLists.h"
 #include "DmFixture.h"
@@ -24,6 +24,10 @@
     // character, and 50 fill the line exactly. With 48 bytes one such character still fits, 48 + 2
     // = 50.
     const std::string a49(49, 'a'), a50(50, 'a');
+    // 48 bytes of double-byte characters, as in a real address.
+    std::string zh24;
+    for (int i = 0; i < 24; ++i)
+        zh24 += B5("臺");
     struct Case {
         std::string in, first, second;
     } cases[] = {
@@ -34,6 +38,13 @@
         {a49 + B5("臺北市"), a49, B5("臺北市")},
         {std::string(48, 'a') + B5("臺北"), std::string(48, 'a') + B5("臺"), B5("北")},
         {"", "", ""},
+        // only double-byte characters: 50 bytes fill line 1, the next character starts line 2
+        {zh24 + B5("北"), zh24 + B5("北"), ""},
+        {zh24 + B5("北市"), zh24 + B5("北"), B5("市")},
+        // one letter in front shifts every pair, so byte 50 is the first half of a character
+        {"a" + zh24 + B5("北市"), "a" + zh24, B5("北市")},
+        // byte 50 is the second half of 市 (A5 AB), though AB could also begin a character
+        {std::string(48, 'a') + B5("市") + "x", std::string(48, 'a') + B5("市"), "x"},
     };
     for (const Case& c : cases) {
         auto [f, s] = vkr::SplitAgentAddress(c.in);
@@ -69,6 +80,17 @@
     s = vkr::SelectionFor(c);
     EXPECT_EQ(s.Values, std::vector<std::string>{"Z"});
     EXPECT_EQ(s.ScopeText, B5("縣市代號：Z"));
+    // Back to a prefix, now of two digits: the county left over has no effect either.
+    c.Scope = 1;
+    c.VatPrefix = "12";
+    c.Order = 0;
+    s = vkr::SelectionFor(c);
+    EXPECT_EQ(s.Values, std::vector<std::string>{"12%"});
+    EXPECT_EQ(s.ScopeText, B5("稅籍編號前兩碼：12"));
+    EXPECT_EQ(s.Sql.find("ORDER BY VAT_LOSN_X9"), std::string::npos);
+    // All taxpayers: nothing is bound, although prefix and county are both filled in.
+    c.Scope = 0;
+    EXPECT_TRUE(vkr::SelectionFor(c).Values.empty());
 }
 
 // Joins the data module's database files with a scripted user and a viewer that records previews
@@ -102,6 +124,41 @@
     EXPECT_FALSE(vkr::RunBasicDataList(c));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{B5("無代理人基本資料！"), B5("無營業人基本資料！"),
                                                     B5("請輸入正確的稅籍編號前兩碼！(皆為數字)")}));
+    EXPECT_TRUE(viewer.Previews.empty());
+}
+
+TEST_F(BasicLists, RefusedPrefixesPrintNothingUntilCorrected) {
+    AddApplyer("10000009", "123456789", "2", "1", "", "A", B5("甲公司"));
+    vkr::BasicListChoice c;
+    c.List = 1;
+    c.Scope = 1;
+    // The last one is a full-width digit: two Big5 bytes, neither of them a digit.
+    const std::vector<std::string> bad = {"a", "a1", "1a", B5("１")};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        c.VatPrefix = bad[i];
+        EXPECT_FALSE(vkr::RunBasicDataList(c)) << "prefix " << i;
+    }
+    EXPECT_EQ(ui.Texts(),
+              std::vector<std::string>(bad.size(), B5("請輸入正確的稅籍編號前兩碼！(皆為數字)")));
+    EXPECT_TRUE(viewer.Previews.empty());
+    c.VatPrefix = "12";
+    EXPECT_TRUE(vkr::RunBasicDataList(c));
+    ASSERT_EQ(viewer.Previews.size(), 1u);
+    EXPECT_NE(vkrtest::PdfText(viewer.Previews[0].Pdf).find("甲公司"), std::string::npos);
+}
+
+TEST_F(BasicLists, SelectionWithoutTaxpayersSaysSo) {
+    AddApplyer("10000009", "123456789", "2", "1", "", "A", B5("甲公司"));
+    vkr::BasicListChoice c;
+    c.List = 1;
+    // The registration number contains a 2 but does not begin with it.
+    c.Scope = 1;
+    c.VatPrefix = "2";
+    EXPECT_TRUE(vkr::RunBasicDataList(c));
+    c.Scope = 2;
+    c.County = "Z";
+    EXPECT_TRUE(vkr::RunBasicDataList(c));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, B5("無營業人基本資料！")));
     EXPECT_TRUE(viewer.Previews.empty());
 }
 
@@ -129,6 +186,23 @@
     EXPECT_NE(text.find("03-4567890"), std::string::npos);
     // Line 2 of the address starts with the character byte 50 would cut.
     EXPECT_NE(text.find("臺北市信義路五段"), std::string::npos);
+}
+
+TEST_F(BasicLists, AgentListPrintsExtensionsAndAgentsWithoutAddress) {
+    const std::string sql =
+        "INSERT INTO VKRDB1_AgentContact (Agent_Ban_Idn, Agent_Ban_NM, Agent_BanTel_Area_No, "
+        "Agent_BanTel_No, Agent_BanTel_Ext_No, Agent_BanAddr) VALUES (:p0, :p1, :p2, :p3, :p4, :p5)";
+    dmtest::Exec("VKRCODE", sql,
+                 {"10000009", B5("記帳士事務所"), "02", "27001234", "56", B5("臺北市信義路五段")});
+    // An extension of blanks counts as none.
+    dmtest::Exec("VKRCODE", sql, {"10000470", B5("會計師事務所"), "03", "7654321", "  ", ""});
+    EXPECT_TRUE(vkr::RunBasicDataList({}));
+    ASSERT_EQ(viewer.Previews.size(), 1u);
+    const std::string text = vkrtest::PdfText(viewer.Previews[0].Pdf);
+    EXPECT_NE(text.find("02-27001234#56"), std::string::npos) << text;
+    EXPECT_NE(text.find("會計師事務所"), std::string::npos);
+    EXPECT_NE(text.find("03-7654321"), std::string::npos);
+    EXPECT_EQ(text.find("03-7654321#"), std::string::npos);
 }
 
 TEST_F(BasicLists, TaxpayerListByPrefixAndCounty) {
@@ -220,4 +294,26 @@
               std::vector<std::string>{});
 }
 
+// The opposite case: a taxpayer of whom only the BAN is known. The columns that
+// are missing read as empty texts, and the page keeps its layout.
+TEST(TaxpayerListLayout, RowWithOnlyABanKeepsThePage) {
+    vkrtest::EnsureGuiApp();
+    vkrtest::TempFolder tmp;
+    vkr::PrintRows rows;
+    rows.Add({{"BAN", "10000009"}});
+    vkr::TqrVKRWR192 rep(std::move(rows), {B5("列印日期：115年03月01日"), B5("版本 7.00"), "11502"},
+                         B5("全部範圍"), B5("統一編號"));
+    const std::string pdf = tmp.Path() + "/192-bare.pdf";
+    rep.ExportToPDF(pdf);
+    EXPECT_EQ(vkrtest::CutTexts(rep), std::vector<std::string>{});
+    const vkrtest::PdfBoxes b = vkrtest::ReadPdfBoxes(pdf);
+    EXPECT_EQ(b.PageSizes.size(), 1u);
+    EXPECT_EQ(vkrtest::WordsOutsideMargins(b, 10), std::vector<std::string>{});
+    EXPECT_EQ(vkrtest::OverlappingWords(b), std::vector<std::string>{});
+    // The empty marks print the name for no.
+    EXPECT_EQ(vkrtest::MissingCaptions(vkrtest::PdfDrawnText(pdf),
+                                       {"[VKRWR192]", "營業人基本資料清單", "10000009", "無"}),
+              std::vector<std::string>{});
+}
+
 } // namespace
